When the computer opponent has to swerve around a marked cell, it picks a side at random and checks only one and two cells ahead. It can therefore turn into a small pocket between trails and kill itself, even though the opposite side leads to most of the field. When it swerves, it should take the opposite side if more free cells can be reached from there. This should hold both while chasing and while wandering. If both sides are equally open, the choice should stay random. Better survival makes the computer a more worthwhile opponent.

The steering treats the board as a flat array of marked and free cells. In both modes Steer passes a direction through AvoidNear, AvoidFar and AvoidNearAgain, with Chase choosing the starting direction in mode 1. The avoid functions make random quarter turns while the cell they look at is marked. They settle on the first direction that passes, so the chosen side depends on luck and on two cells.

That is too short a view for this game, because trails keep accumulating and split the field into separate regions. A pocket two cells deep passes both the near and the far look. The head then drives in, and by the time the far look sees the end, its own trail has closed the way back. The other side may have led to hundreds of free cells, but nothing in these lines compares the two.

I considered extending the looks to three or four cells. That only moves the problem to a slightly deeper pocket. Measuring the straight free run on each side is cheap, but it misjudges shape: a long dead-end corridor beats a wide area whose first wall is close. What matters is how many cells the head can still reach, so I count them with a flood fill that starts at the first cell on each side.

OpenCells does the counting. It returns 0 if the first cell is marked. Otherwise it spreads through the four neighbours of each free cell and returns how many it has seen. IsMarked treats elements outside the array as marked, so it must be tested before the seen array is read, and the condition is written in that order. Each element enters the queue at most once, so an array of MapSize entries is large enough and the loop always ends.

The comparison belongs after the three avoid calls and not inside them. AvoidNear, AvoidFar and AvoidNearAgain are public, and tests call them directly with expectations about a single look, so their results must stay as they are. Both modes need the same sequence, so I move the three calls into one local helper, AvoidMarked, and add the comparison at its end. Chase still supplies the wanted direction in mode 1, and the calls keep their order and their starting count of 0, so the same random draws are made.

The helper compares sides only when the result differs from the wanted direction. A head that can go straight on keeps doing so, and the fill does not run at all. When it has swerved, the alternative is the opposite of the chosen direction. The codes run left, right, up, down from 1 to 4, so the opposite of an odd code is the next one and that of an even code is the previous one. A code outside that range is never changed by the avoid functions, so it returns before this arithmetic.

I have to be sure that this does not create reversals. In wander mode the wanted direction is the current one. The opposite of the chosen side could be the cell behind only if the chosen side were the wanted direction again, and that case has already returned. In chase mode the wanted direction may be a turn that is blocked, so the head continues straight and the opposite is the cell behind. That cell normally carries the head's own trail mark and counts as 0, so it cannot win.

As an example, take a wandering head at column 10, row 5, heading left, which is element 315. Element 284 ahead is marked. Above it, 316 and 317 are free but enclosed, with 318 marked. Below it, 314 opens onto the rest of the field. Today an upward draw passes, because both 316 and 317 are free, and the head enters a two-cell pocket. With the count, up gives 2 and down gives far more, so the result is down whichever side was drawn. Steer marks the head's own cell before it steers, so neither fill leaks through 315 into the other side.

If the two sides join somewhere else on the board, both fills cover the same region and return the same number. The comparison is strict, so the drawn side stands and the opponent remains unpredictable in the open. The cost is at most two fills of a 1271-element map for each swerve decision. In chase mode that may repeat for several frames while the wanted direction stays blocked, which is still small work per frame.

A test should build the pocket above after MarkBorders, set steeringStarted to 1, and call Steer many times from the same position and direction, expecting down each time in both modes. In mode 1 the target must be placed so that Chase asks for left. A second case should join the two sides and check that both up and down still occur. The existing checks on the individual avoid functions should pass unchanged.

@@ -4,7 +4,8 @@
  * call back into the small methods here, which mostly hand their work to the Heads helpers. The
  * direction field ties the parts together: input and steering write it, the tests overwrite it
  * with Dead, and the movement machine acts on it between cells. The steering relies on the
- * occupancy map, which OnStart resets before the head moves.
+ * occupancy map, which OnStart resets before the head moves: it turns away from marked cells, and
+ * towards the side from which more free cells can be reached.
  */
 #include "game/MyGame_player2.h"
 
@@ -50,6 +51,32 @@
     default:
         return 0;
     }
+}
+
+// Number of free cells that can be reached through the next cell in a direction, that cell
+// included; 0 if it is marked.
+int OpenCells(const int* map, int column, int row, int direction)
+{
+    const int first = player2::MapRows * column + row + AheadOffset(direction, 1);
+    if (player2::IsMarked(map, first))
+        return 0;
+    // Every element enters the queue at most once, so the queue cannot outgrow the map.
+    bool seen[player2::MapSize] = {};
+    int queue[player2::MapSize];
+    int count = 0;
+    seen[first] = true;
+    queue[count++] = first;
+    for (int next = 0; next < count; ++next) {
+        for (int side = Heads::Left; side <= Heads::Down; ++side) {
+            const int element = queue[next] + AheadOffset(side, 1);
+            // IsMarked comes first: it also answers for elements outside the array.
+            if (player2::IsMarked(map, element) || seen[element])
+                continue;
+            seen[element] = true;
+            queue[count++] = element;
+        }
+    }
+    return count;
 }
 
 int Avoid(const int* map, int column, int row, int direction, int tries, int distance)
@@ -223,6 +250,23 @@
     const float far = 1048576.0f;
     return Math::TruncateToInt(std::clamp(cells, -far, far));
 }
+
+// The wanted direction, or a turn away from it if marked cells lie ahead.
+int AvoidMarked(const int* map, int column, int row, int wanted)
+{
+    // The order matters: the look two cells ahead may turn the head towards a marked neighbour, so
+    // the near look is repeated last. Each call starts with a fresh count of tries.
+    int direction = player2::AvoidNear(map, column, row, wanted, 0);
+    direction = player2::AvoidFar(map, column, row, direction, 0);
+    direction = player2::AvoidNearAgain(map, column, row, direction, 0);
+    if (direction == wanted)
+        return direction;
+    // The side was drawn at random; the opposite one is better if it leads to more free cells.
+    // Sides that join elsewhere count the same, and the drawn one stays. The codes come in
+    // opposite pairs, 1 with 2 and 3 with 4.
+    const int other = direction % 2 != 0 ? direction + 1 : direction - 1;
+    return OpenCells(map, column, row, other) > OpenCells(map, column, row, direction) ? other : direction;
+}
 } // namespace
 
 // An x of -362.5 gives 137.5 / 25 = 5.5, so column 5. Truncation goes towards zero, so positions
@@ -281,26 +325,16 @@
     // Steering only adds marks; MarkBorders clears them.
     Mark(targetColumn, targetRow);
     Mark(ownColumn, ownRow);
-    if (steeringMode == 1) {
-        // The order matters: the look two cells ahead may turn the head towards a marked
-        // neighbour, so the near look is repeated last. Each call starts with a fresh count of
-        // tries.
-        direction = Chase(ownColumn, ownRow, direction);
-        direction = AvoidNear(occupancy, ownColumn, ownRow, direction, 0);
-        direction = AvoidFar(occupancy, ownColumn, ownRow, direction, 0);
-        direction = AvoidNearAgain(occupancy, ownColumn, ownRow, direction, 0);
-    }
+    if (steeringMode == 1)
+        direction = AvoidMarked(occupancy, ownColumn, ownRow, Chase(ownColumn, ownRow, direction));
     // Boxed in on the left: stop chasing for the rest of the round.
     if (IsMarked(occupancy, MapRows * ownColumn + ownRow - 2 * MapRows))
         steeringMode = 2;
     // This is not an else branch, so the frame that switches modes runs the avoid calls again on
     // the direction just chosen. Reaching column 2 is enough to switch, because two columns left
     // of it is the wall in column 0.
-    if (steeringMode == 2) {
-        direction = AvoidNear(occupancy, ownColumn, ownRow, direction, 0);
-        direction = AvoidFar(occupancy, ownColumn, ownRow, direction, 0);
-        direction = AvoidNearAgain(occupancy, ownColumn, ownRow, direction, 0);
-    }
+    if (steeringMode == 2)
+        direction = AvoidMarked(occupancy, ownColumn, ownRow, direction);
 }
 
 int player2::Chase(int column, int row, int current) const
